The replay tests never record a run on a save that already holds something. Every recording they play back starts from a fresh save, so a replay that ignored the recorded start values would still pass. Returning players are the ordinary case, and their replays depend on those values. Please cover it: a run recorded on a save with coins in it should carry those coins as its start, and its replay on a new save should show the same levels and leave the same save. A recording whose starting coins are changed should leave a different save. Existing checks stay as they are.

A replay is what a run started from plus the input it was fed, and the save's keys are part of that start. `game::Replay` holds them in `startSave`, and the store's `Values()` exists partly so that a replay can start from a copy. The opening comment promises that a recorded run played again shows the same levels and leaves the same save, but it says nothing about what the save held when recording began. That is the gap I want to close.

The weakness is in what a fresh save can prove. The comparison of `replayed.db` with the recorded save passes when the replay restores the start values correctly. If the recording began with no keys, it passes just as well when the replay drops them, because restoring nothing and ignoring nothing look the same. From what I know of the suite's shared recording, it starts on a new save file, so that comparison probably cannot tell the two apart.

The only place that puts a value in a save beforehand is the refusal test, which sets `CoinSave` to 1234 and then checks that refused runs leave it alone. That shows a refused run does not write, but it says nothing about a run that is recorded or played.

So I want a test of its own. It writes `CoinSave` as 25 into `earlier.db`, records one level of autoplay on it, and reads the recording back. The first thing to pin down is that `startSave` equals exactly the map that was written. This catches both a recorder that forgets the save and one that copies it too late, after the run has already written to it. An exact comparison is better than looking up one key, because keys written during the run would then show up as extras.

Next comes the replay, played into `earlier_replayed.db`, a file that does not exist yet. This matters: if the replay were pointed at a save that already held 25 coins, the right values could come from the file instead of the recording. With a new file, the recording is the only source. The level and summary lines must match the recorded ones, and the two saves must be equal key for key.

Take the numbers. Suppose the level adds n coins, which I infer from the key's name rather than from the game's code. The recorded run then ends on 25 + n. A replay that restores the start also ends on 25 + n, while one that ignores it ends on n, and the new comparison fails. On a fresh save both replays would end on n, so the present comparison would accept either of them.

I also want a control, so the test does not rest on equality alone. I take the recording, change its starting `CoinSave` from 25 to 40, write it out and play it into `richer.db`. The result must differ from the recorded save. If the game keeps a running total, it ends on 40 + n against 25 + n; if it never touches the key, it stays at 40 against 25. I assert only the difference and not a total, since the exact sum belongs to the game's rules and would tie this test to their tuning. I keep both amounts small so that the balance stays near what a short run might plausibly hold.

Two helpers need a little work. `Recording()` always reads `RecordingPath()`, so it cannot open a second recording. I give it a file parameter that defaults to `RecordingPath()`, which keeps the plain call in the edited-move test reading the same file as before. A separate reader would duplicate the error reporting around `ReadReplayFile` for no gain. I also add `WriteSave` beside `ReadSave`, taking a `SaveValues` map, so the values the test puts in and the values it expects back are the same object.

The refusal test can use `WriteSave` too. It still writes `CoinSave` as 1234 to the same file before the loop, so its checks mean what they meant. The store in the helper is a local object and goes away when the function returns, before the game process opens the file, just as the temporary store does today.

Cost is the remaining concern, because each run starts the real executable. The suite's shared recording is reused wherever possible, but it cannot serve here, since the start of the run is exactly what has to differ. One level is enough to get a level line and a summary line, so I fix the count at `"1"` for every build and expect two lines. That gives one recorded run and two replays, all headless. The opening comment should mention the earlier save as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Replays on the real executable: a recorded headless autoplay run played
-// again shows the same levels and leaves the same save; an edited recording
-// shows another run; and files or options that cannot be played are refused
-// before anything is saved.
+// again shows the same levels and leaves the same save, also when the run
+// began on a save that already held something; an edited recording shows
+// another run; and files or options that cannot be played are refused before
+// anything is saved.
 #include "game/app/game_version.h"
 #include "game/replay/replay.h"
 #include "game_process.h"
@@ -21,6 +22,12 @@
 using SaveValues = std::map<std::string, int32_t, std::less<>>;
 
 SaveValues ReadSave(const std::filesystem::path& file) { return services::SqliteStore(file).Values(); }
+
+// Puts `values` in a save file, as an earlier run would have left them.
+void WriteSave(const std::filesystem::path& file, const SaveValues& values) {
+  services::SqliteStore store(file);
+  for (const auto& [key, value] : values) store.SetInt(key, value);
+}
 
 // The level and summary lines, which a replay must repeat.
 std::vector<std::string> RunLines(const GameRun& run) {
@@ -48,10 +55,11 @@
   static std::string RecordingPath() { return (*folder_ / "run.json").string(); }
   static std::string In(const std::string& name) { return (*folder_ / name).string(); }
 
-  static game::Replay Recording() {
+  // The suite's recording, or the one in `file`.
+  static game::Replay Recording(const std::string& file = RecordingPath()) {
     game::Replay r;
     std::string error;
-    EXPECT_TRUE(game::ReadReplayFile(RecordingPath(), &r, &error)) << error;
+    EXPECT_TRUE(game::ReadReplayFile(file, &r, &error)) << error;
     return r;
   }
   static std::string Write(const std::string& name, const std::string& text) {
@@ -82,6 +90,38 @@
   const SaveValues saved = ReadSave(In("recorded.db"));
   EXPECT_FALSE(saved.empty());
   EXPECT_EQ(ReadSave(In("replayed.db")), saved);
+}
+
+TEST_F(ReplayRunTest, ARunOnAnEarlierSaveReplaysFromWhatThatSaveHeld) {
+  // A player who comes back: the save holds coins before the run starts.
+  const SaveValues earlier{{"CoinSave", 25}};
+  WriteSave(In("earlier.db"), earlier);
+  const GameRun recorded = RunGame({"--headless", "--autoplay", "--levels", "1", "--seed", "2", "--save",
+                                    In("earlier.db"), "--record", In("earlier.json")},
+                                   *folder_);
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const std::vector<std::string> lines = RunLines(recorded);
+  ASSERT_EQ(lines.size(), 2u) << recorded.out;  // the level and the summary
+
+  // The recording carries the save as it was before the run, not after it.
+  const game::Replay r = Recording(In("earlier.json"));
+  EXPECT_EQ(r.startSave, earlier);
+
+  // Played into a new save file, so the coins can only come from the recording.
+  const GameRun played = RunGame(
+      {"--headless", "--replay", In("earlier.json"), "--save", In("earlier_replayed.db")}, *folder_);
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  EXPECT_EQ(RunLines(played), lines);
+  const SaveValues saved = ReadSave(In("earlier.db"));
+  EXPECT_EQ(ReadSave(In("earlier_replayed.db")), saved);
+
+  // With other coins in the recording, the replay leaves another save.
+  game::Replay richer = r;
+  richer.startSave["CoinSave"] = 40;
+  const std::string edited = Write("richer.json", game::ReplayToText(richer));
+  const GameRun other = RunGame({"--headless", "--replay", edited, "--save", In("richer.db")}, *folder_);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(ReadSave(In("richer.db")), saved);
 }
 
 TEST_F(ReplayRunTest, AnEditedMoveShowsAnotherRun) {
@@ -133,7 +173,7 @@
   };
   // A save already there stays as it was.
   const std::string save = In("untouched.db");
-  services::SqliteStore(save).SetInt("CoinSave", 1234);
+  WriteSave(save, SaveValues{{"CoinSave", 1234}});
   for (const Case& c : cases) {
     std::vector<std::string> args{"--headless", "--save", save};
     args.insert(args.end(), c.args.begin(), c.args.end());
